The per-object checks on the generated scenes leave a gap and are hard to act on. Stored neighbours are compared for crest, lepke and qorv only, and objects above 4000 faces are skipped, although the engine's search is no longer quadratic. When a position track, an emitter texture, a qorv pivot or a needle check fails, the output does not say which object is wrong. A neighbour fault can print up to three failures per face. Please cover every object of all six scenes, and make these failures identify the object. Mesh faults should also give a count and the first bad face.

The neighbour test states a general promise: the neighbours the generator stores are the ones the engine's own search finds. The code then checks only part of it. It walks a fixed list of three stems, crest, lepke and qorv, and skips any object with `o.FACES > 4000`. A fault in part2, hipoly or earth, or in one large object of the three listed scenes, passes without notice.

The comment gives the reason for the limit: the search is quadratic. That is out of date. `KST_CALCNEIGHBOURS` is documented in the engine as giving the same result as the pairwise first-come search, but in O(F log F) time. At that cost, even a scene with 100000 faces should be affordable in a unit test, so both the short list and the 4000 limit have lost their justification.

Simply widening the loop would create a new problem. The present body runs three `EXPECT_EQ` checks per face, and only the one on `A` carries a message. Suppose an object of 3000 faces has -1 stored everywhere while the search finds a neighbour across every edge. The present lines print 9000 failures, and 6000 of them name neither the object nor the face. On a dense mesh the output would be unusable, so the reporting has to change together with the coverage.

The needle test has the opposite weakness. It adds up `needles` over all objects of a scene and prints one total with the stem. If one sphere out of many has a bad pole, the message says that the scene has, for example, 32 needles, and somebody has to write a loop by hand to find them. The object index and the face index are both known at the moment the fault is counted, and both are thrown away.

Three more per-object checks share this gap. In the timeline test, a position track with keys out of order, or one that ends after `need.last_frame`, fails with two numbers under the scene's trace and no object. The emitter check fails with a bare false, without even the texture name, while the material checks just above it do print theirs. The five qorv objects that must share a pivot are also compared without saying which one is off.

I want one small shape for mesh faults instead of separate message code in each test. `face_faults` holds a count and a text for the first fault, and its `add` fills the text only when the count is still zero. Both mesh checks return it for one object, and the test then makes a single expectation, that the count is 0. The check stays as strict as before, because any differing face raises the count, but an object produces at most one failure however many of its faces are wrong.

For the neighbours, `neighbour_faults` compares `A`, `B` and `C` of each stored face with the result of the search and counts a face once if any of them differs. With the 3000-face example the new lines print one failure with a count of 3000. Its message names the object and then reads "first at face 0: stored (-1, -1, -1), the search finds" followed by the three indices found. That is enough to tell a missing array from a single wrong edge.

For the needles I keep the arithmetic exactly as it is: squared edge lengths in `double`, the `hi > 0` guard, and the limit `lo < hi * 1e-12`. A face with a longest squared edge of 400 and a shortest of 1e-10 is a needle in both versions, since the limit works out at 4e-10. Today that adds one to a total for the scene. In the new form it fails for its own object and gives the three corner indices, which lead straight to the vertices. A face whose three corners coincide still has `hi` equal to 0 and is still not counted.

An alternative would be value-parameterised tests, one instance per scene. That would isolate the scenes, but it would change the test names and still not identify the object or the face, which is the information missing here. I could also stop at the first bad face with an `ASSERT`, but then the count would be lost and the remaining objects and scenes would go unchecked. Plain `EXPECT` calls inside the existing loops let every object be looked at.

For the simpler checks a scoped trace is enough. `object_label` gives the index and the stored name of an object, and I put it in a `SCOPED_TRACE` at the top of the track checks and of the qorv pivot checks. The index matters because nothing guarantees that names are unique or even set. The key-order check also prints the key number. The emitter check adds the label and the texture name directly to its message, because there is only one expectation in that branch.

The floor of ten compared objects needs some care. It protects against a test that passes because it compared almost nothing. If I counted all six scenes together, the three additional ones could hide a shortfall in crest, lepke and qorv. So I count per scene, keep the floor of ten on the sum for those three, and also require at least one compared object in every scene. Iterating over `NEEDS` suits this, because its keys are the scene names that the sum looks up.

Objects without faces need no special case. An empty range gives an empty `stored` vector, the comparison loop does not run, and the count stays 0. They are still counted as compared, as they are now when they fall under the 4000 limit. The scene is reloaded for each stem, so overwriting `NEIGHBOUR` with the result of the search affects no other test.

One point still has to be confirmed by running the suite: that the generated data really keeps the promise for part2, hipoly and earth and for the largest objects, which this test does not compare today. I expect it to hold, because the comment states it without exception and gives only cost as the reason for checking less, and because the generator probably treats all objects the same way. If it did not hold, that would be a real fault in the data and exactly what this test is for.

The checks themselves should pin down three things: every object of all six scenes has its neighbours compared, no object has a needle face, and a mesh fault appears as one failure per object with its count and first face. The comment above the neighbour test has to lose its remark about smaller objects and the quadratic search, since both parts of it become false. The needle comment explains why such faces matter and remains correct.

@@ -58,6 +58,63 @@
     }
     return total;
 }
+
+// An object as a failure message names it.
+std::string object_label(const KST_SCENE& s, int32_t i)
+{
+    return "object " + std::to_string(i) + " (" + kst_name_get(s.OBJ[i].NAME) + ")";
+}
+
+// The three indices of a face or of its neighbours, for messages.
+std::string triple_text(const KST_FACE& f)
+{
+    return "(" + std::to_string(f.A) + ", " + std::to_string(f.B) + ", " + std::to_string(f.C) + ")";
+}
+
+// The faces of one object a check finds at fault: how many, and the first of
+// them in words, so that a dense mesh fails in one message.
+struct face_faults {
+    int64_t count = 0;
+    std::string first;
+    void add(int32_t face, const std::string& what)
+    {
+        if (count++ == 0)
+            first = "first at face " + std::to_string(face) + ": " + what;
+    }
+};
+
+// Faces whose stored neighbours differ from the ones the search found.
+face_faults neighbour_faults(const std::vector<KST_FACE>& stored, const KST_FACE* found)
+{
+    face_faults faults;
+    for (size_t f = 0; f < stored.size(); ++f) {
+        const KST_FACE& a = stored[f];
+        const KST_FACE& b = found[f];
+        if (a.A != b.A || a.B != b.B || a.C != b.C)
+            faults.add(int32_t(f), "stored " + triple_text(a) + ", the search finds " + triple_text(b));
+    }
+    return faults;
+}
+
+// Faces with an edge a million times shorter than their longest.
+face_faults needle_faults(const KST_OBJECT& o)
+{
+    auto d2 = [](const KST_VECTOR& p, const KST_VECTOR& q) {
+        double x = p.X - q.X, y = p.Y - q.Y, z = p.Z - q.Z;
+        return x * x + y * y + z * z;
+    };
+    face_faults faults;
+    for (int32_t f = 0; f < o.FACES; ++f) {
+        const KST_VECTOR& a = o.VERTEX[o.FACE[f].A];
+        const KST_VECTOR& b = o.VERTEX[o.FACE[f].B];
+        const KST_VECTOR& c = o.VERTEX[o.FACE[f].C];
+        double e[3] = {d2(a, b), d2(b, c), d2(c, a)};
+        double lo = std::min({e[0], e[1], e[2]}), hi = std::max({e[0], e[1], e[2]});
+        if (hi > 0 && lo < hi * 1e-12)
+            faults.add(f, "corners " + triple_text(o.FACE[f]));
+    }
+    return faults;
+}
 }  // namespace
 
 // Every scene loads and prepares without a report, has a camera over its whole
@@ -81,8 +138,9 @@
         EXPECT_GE(s.FRAMES, need.last_frame);
         for (int32_t i = 0; i < s.OBJECTS; ++i) {
             const KST_OBJECT& o = s.OBJ[i];
+            SCOPED_TRACE(object_label(s, i));
             for (int32_t k = 1; k < o.POSKEYS; ++k)
-                EXPECT_LE(o.POSITION[k - 1].KEY, o.POSITION[k].KEY);
+                EXPECT_LE(o.POSITION[k - 1].KEY, o.POSITION[k].KEY) << "position key " << k;
             if (o.POSKEYS > 0) {
                 EXPECT_LE(o.POSITION[o.POSKEYS - 1].KEY, need.last_frame);
             }
@@ -100,7 +158,8 @@
         }
         for (int32_t i = 0; i < s.OBJECTS; ++i) {
             if (s.OBJ[i].PARTICLE.ENABLED) {
-                EXPECT_TRUE(texture_file_ok(kst_name_get(s.OBJ[i].PARTICLE.TEXTURENAME)));
+                EXPECT_TRUE(texture_file_ok(kst_name_get(s.OBJ[i].PARTICLE.TEXTURENAME)))
+                    << object_label(s, i) << " emits " << kst_name_get(s.OBJ[i].PARTICLE.TEXTURENAME);
             }
         }
         int64_t needed = particles_needed(s);
@@ -125,6 +184,7 @@
         const KST_SCENE& s = l.scene;
         ASSERT_GE(s.OBJECTS, 5);
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(object_label(s, i));
             EXPECT_GT(s.OBJ[i].FACES, 0);
             EXPECT_NEAR(s.OBJ[i].POS.X, s.OBJ[0].POS.X, 1.0f);
             EXPECT_NEAR(s.OBJ[i].POS.Y, s.OBJ[0].POS.Y, 1.0f);
@@ -166,28 +226,24 @@
 }
 
 // The neighbours the generator stores are the ones the engine's own search
-// finds from the faces (checked on the smaller objects: the search is
-// quadratic).
+// finds from the faces, for every object of all six scenes.
 TEST(MkdataScenes, StoredNeighboursMatchTheEnginesSearch)
 {
-    int compared = 0;
-    for (const char* stem : {"crest", "lepke", "qorv"}) {
+    std::map<std::string, int> compared;
+    for (const auto& [stem, need] : NEEDS) {
+        SCOPED_TRACE(stem);
         loaded_scene l(stem);
         for (int32_t i = 0; i < l.scene.OBJECTS; ++i) {
             KST_OBJECT& o = l.scene.OBJ[i];
-            if (o.FACES > 4000)
-                continue;
             std::vector<KST_FACE> stored(o.NEIGHBOUR, o.NEIGHBOUR + o.FACES);
             KST_CALCNEIGHBOURS(o);
-            for (int32_t f = 0; f < o.FACES; ++f) {
-                EXPECT_EQ(stored[f].A, o.NEIGHBOUR[f].A) << stem << " " << kst_name_get(o.NAME) << " face " << f;
-                EXPECT_EQ(stored[f].B, o.NEIGHBOUR[f].B);
-                EXPECT_EQ(stored[f].C, o.NEIGHBOUR[f].C);
-            }
-            ++compared;
-        }
-    }
-    EXPECT_GE(compared, 10);
+            face_faults faults = neighbour_faults(stored, o.NEIGHBOUR);
+            EXPECT_EQ(faults.count, 0) << object_label(l.scene, i) << ", " << faults.first;
+            ++compared[stem];
+        }
+        EXPECT_GT(compared[stem], 0);
+    }
+    EXPECT_GE(compared["crest"] + compared["lepke"] + compared["qorv"], 10);
 }
 
 // Across the six scenes the renderer's features are all in use.
@@ -310,24 +366,12 @@
 TEST(MkdataScenes, NoNeedleFaces)
 {
     for (const std::string& stem : MKDATA_SCENE_STEMS) {
-        loaded_scene l(stem);
-        const KST_SCENE& s = l.scene;
-        int needles = 0;
-        for (int32_t i = 0; i < s.OBJECTS; ++i) {
-            const KST_OBJECT& o = s.OBJ[i];
-            for (int32_t f = 0; f < o.FACES; ++f) {
-                const KST_VECTOR& a = o.VERTEX[o.FACE[f].A];
-                const KST_VECTOR& b = o.VERTEX[o.FACE[f].B];
-                const KST_VECTOR& c = o.VERTEX[o.FACE[f].C];
-                auto d2 = [](const KST_VECTOR& p, const KST_VECTOR& q) {
-                    double x = p.X - q.X, y = p.Y - q.Y, z = p.Z - q.Z;
-                    return x * x + y * y + z * z;
-                };
-                double e[3] = {d2(a, b), d2(b, c), d2(c, a)};
-                double lo = std::min({e[0], e[1], e[2]}), hi = std::max({e[0], e[1], e[2]});
-                needles += hi > 0 && lo < hi * 1e-12;
-            }
-        }
-        EXPECT_EQ(needles, 0) << stem;
-    }
-}
+        SCOPED_TRACE(stem);
+        loaded_scene l(stem);
+        const KST_SCENE& s = l.scene;
+        for (int32_t i = 0; i < s.OBJECTS; ++i) {
+            face_faults needles = needle_faults(s.OBJ[i]);
+            EXPECT_EQ(needles.count, 0) << object_label(s, i) << ", " << needles.first;
+        }
+    }
+}
